A product, manufacturer or serial string of more than 126 characters gets a string descriptor whose bLength has wrapped, so the host sees a length unrelated to the bytes that follow. Such a string should yield a valid descriptor carrying its first 126 characters, with shorter strings unaffected.

StringBytes computes bLength as uint8_t(2 + 2 * text.size()) and then appends two bytes for every character of the text, however long it is. The cast drops the high bits while the loop keeps going, so the two disagree as soon as the sum passes 255. A text of 127 characters gives 256, which becomes a bLength of 0 in front of 254 bytes of characters. A text of 200 characters gives 402, which becomes 146, so the header claims 72 characters while 200 follow. The simulated modem then looks like a broken device, although the profile only has a long name.

The format sets the limit. MAXIMUM_USB_STRING_LENGTH is 255 including the two header bytes, and each character takes two bytes, so 126 characters fit and the longest descriptor is 254 bytes. I derive the character limit from that constant and cut the text before computing bLength. The header and the loop then both work from the same shortened string and cannot drift apart again.

The alternative is to throw std::length_error, as PushFrames does for an oversized frame. That suits a call made by a test, but the modem builds string descriptors while answering the bus, which calls it in its completion context. An exception there would probably surface far from the profile that caused it. Clamping only bLength and still appending every character would leave stray bytes after the descriptor, so the text itself has to be cut.

With the cut, both the 127-character and the 200-character text give a bLength of 254 and a vector of 254 bytes. A text of 126 characters gives 254 before and after, a five-character text still gives 12, and an empty text still gives the bare two-byte header. Each char becomes exactly one 16-bit unit, so cutting cannot split a unit. A test should pin 126 and 127 characters, check that bLength equals the vector's size in both cases, and check that the two results are equal when the longer text extends the shorter one.

@@ -14,6 +14,12 @@
 constexpr uint8_t kProtocolAtCommands = 0x01;
 constexpr uint8_t kClassData = 0x0a;
 constexpr uint8_t kCsInterface = 0x24;
+
+// The most characters one string descriptor can carry. Its bLength is a single byte that counts
+// the two header bytes and two bytes per character, so 126 characters make the longest
+// descriptor, of 254 bytes.
+constexpr size_t kMaxStringCharacters = (MAXIMUM_USB_STRING_LENGTH - 2) / 2;
+static_assert(2 + 2 * kMaxStringCharacters <= 0xff, "bLength of a string descriptor is one byte");
 
 // The functional descriptors of an ACM communication interface whose data
 // interface is data_interface: header (CDC 1.10), call management (handled by
@@ -278,8 +284,12 @@
 std::vector<uint8_t> StringBytes(const std::string& text) {
     // bLength is two header bytes plus two per character; a five-character string gives 12. Each
     // char becomes one 16-bit unit with a zero high byte.
-    std::vector<uint8_t> out = {uint8_t(2 + 2 * text.size()), USB_STRING_DESCRIPTOR_TYPE};
-    for (char c : text)
+    // A text too long for one descriptor is cut, or bLength would wrap and disagree with the bytes
+    // that follow it. It is not refused with an exception, because the modem answers string
+    // requests in the bus's completion context.
+    const std::string sent = text.substr(0, kMaxStringCharacters);
+    std::vector<uint8_t> out = {uint8_t(2 + 2 * sent.size()), USB_STRING_DESCRIPTOR_TYPE};
+    for (char c : sent)
         PutWord(out, uint8_t(c));
     return out;
 }
